Ellipses and rounded corners are documented as the pixels whose centres satisfy ((x - cx) / rx)^2 + ((y - cy) / ry)^2 <= 1, but RoundedRow sometimes returns a row that breaks this rule. In a 683 x 684 ellipse, for example, rows 323 and 360 come out one pixel too wide at each end. Very large shapes can be off as well, because of floating-point rounding. RoundedRow should return the pixels the formula selects for shapes of any size the 32-bit interface can describe. Regions and drawn shapes rely on that definition, so borderline pixels must not depend on rounding.

RoundedRow computes a row of an ellipse or rounded rectangle in double. It takes the distance dy from the nearer corner centre, forms q = 1 - (dy / ry)^2, and sets half = rx * sqrt(q) + 1e-9. It then rounds centreLeft - half up and centreRight + half down to get the columns. The header states which pixels belong to an ellipse, namely those with ((x - cx) / rx)^2 + ((y - cy) / ry)^2 <= 1, so the row can be checked against an exact rule.

The cause of the problem is the constant 1e-9. Its comment says that it keeps pixels lying exactly on the ellipse inside, but it also admits any pixel that lies outside by less than that amount. Such pixels exist at ordinary sizes, because an ellipse with different width and height can pass a pixel centre at a distance that shrinks roughly with the cube of its size.

A 683 x 684 ellipse at the origin shows this. In row 323 the vertical distance from the centre is 18.5, and column 0 is 341 columns from the centre. Doubling the distances gives dx = 682 and dy = 37, and the rule becomes dx^2 * 684^2 <= 683^2 * (684^2 - 37^2). The left side is 466488^2 and the right side is 466489 * 466487, which is 466488^2 - 1. The pixel is therefore outside, by one unit in about 2 * 10^11.

In the present code the true half width of that row is about 7.8e-10 less than 341, so adding 1e-9 pushes it just past 341. The left bound rounds up to 0 and the right bound becomes 683, so the run is 0..683 where the formula gives 1..682. Row 360 is the mirror image and has the same error.

The obvious small fix is to drop the 1e-9. Nothing legitimate would be lost, because no pixel centre lies exactly on such an ellipse. A point on it would give a Pythagorean triple whose hypotenuse is odd and one of whose legs is odd. Along that axis the doubled distance and the side would then have the same parity, whereas for pixel centres their parities always differ. Dropping the constant is still not enough, though. Near 2^31 neighbouring doubles are more than 1e-7 apart, so for very large shapes rounding alone can decide a borderline pixel in either direction. No other constant would suit every size.

I therefore decide membership in integers. Doubled distances are whole numbers for even and odd sides alike, so the rule can be compared without division. The public calls take int32_t coordinates, and the corner sizes are clamped to the rectangle, so a side is below 2^32 and its square fits in uint64_t. The product of two squares does not fit, so I need a 128-bit product. I build it from 32-bit halves and return it as a pair whose high half comes first, which makes the ordinary pair comparison correct. A compiler-specific 128-bit type would be shorter, but it would tie the file to particular compilers.

The square root remains useful as a first guess. Searching for the edge from the side of the box could take a great many steps in the top rows of a large shape, and the guess is well within one column even at the largest sizes. I take the guess without the constant, limit it to the corner, and move it while the exact test disagrees. By symmetry a single inset serves both ends of the row, so the run is left + inset to right - inset. For the row above, the guess is already 1; the exact test accepts inset 1 and rejects inset 0, which gives 1..682.

Some existing behaviour has to survive. Rows between the corner centres get a vertical distance of 0, which makes inset 0 pass and keeps the full width. With an even corner width a thin ellipse may have no pixel in its top row. Stopping the inset at cornerWidth / 2 then gives an empty run for a full ellipse, while a wider rounded rectangle keeps its middle columns. The limit also keeps the run inside the box, so the final clamps and the q < 0 branch become unnecessary. A 4 x 4 ellipse still gives 1..3 in row 0 and 0..4 in row 1.

The file uses std::min and std::max without including algorithm itself. Since I also need std::clamp and std::pair, I include algorithm and utility directly.

A test should pin rows 323 and 360 of the 683 x 684 ellipse at 1..682, with row 324 still at the full 0..683. Comparing every row of many small boxes with an integer evaluation of the formula would cover both parities and the thin shapes. A circle with a side near 2^32 would exercise the wide product; a good check there is that the end pixels of the run satisfy the rule and their outer neighbours do not.

@@ -8,9 +8,11 @@
 #include "platform/YPlatformGDIObjects.h"
 #include "platform/YPlatformSanitizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if Y_ASAN
 #include <sanitizer/asan_interface.h>
@@ -37,6 +39,27 @@
 
 // One value per thread, so a failure on one thread does not overwrite another's.
 thread_local uint32_t t_lastError = 0;
+
+// The 128-bit product of a and b, high half first, so that two products compare as pairs.
+std::pair<uint64_t, uint64_t> WideProduct(uint64_t a, uint64_t b) noexcept
+{
+    constexpr uint64_t kLow = 0xFFFFFFFFu;
+    const uint64_t low = (a & kLow) * (b & kLow);
+    // A product of two 32-bit halves leaves room for one more 32-bit value, so no sum overflows.
+    const uint64_t first = (a >> 32) * (b & kLow) + (low >> 32);
+    const uint64_t second = (a & kLow) * (b >> 32) + (first & kLow);
+    const uint64_t high = (a >> 32) * (b >> 32) + (first >> 32) + (second >> 32);
+    return {high, (second << 32) | (low & kLow)};
+}
+
+// Whether (dx / width)^2 + (dy / height)^2 <= 1, decided without rounding. dx and dy are twice
+// the distances from the centre, which are whole numbers for even and odd sides alike. The sides
+// must be below 2^32 and dx and dy no larger than their sides, so that every square fits.
+bool InEllipse(uint64_t width, uint64_t height, uint64_t dx, uint64_t dy) noexcept
+{
+    return WideProduct(dx * dx, height * height) <=
+           WideProduct(width * width, height * height - dy * dy);
+}
 
 } // namespace
 
@@ -199,25 +222,29 @@
     cornerHeight = std::min(cornerHeight, bottom - top);
     if (cornerWidth <= 0 || cornerHeight <= 0)
         return {left, right};
-    double rx = cornerWidth / 2.0;
-    double ry = cornerHeight / 2.0;
-    double centreLeft = left + (cornerWidth - 1) / 2.0;
-    double centreRight = right - 1 - (cornerWidth - 1) / 2.0;
-    double centreTop = top + (cornerHeight - 1) / 2.0;
-    double centreBottom = bottom - 1 - (cornerHeight - 1) / 2.0;
+    // Twice the distance from the nearer corner centre, so that it is a whole number.
     // Rows between the corner centres get 0 and so the full width.
-    double dy = y < centreTop ? y - centreTop : (y > centreBottom ? y - centreBottom : 0.0);
-    double q = 1.0 - (dy / ry) * (dy / ry);
-    if (q < 0)
-        return {};
-    // The small addition keeps pixels lying exactly on the ellipse inside.
-    double half = rx * std::sqrt(q) + 1e-9;
-    // For a 4 x 4 ellipse at 0 the centres are 1.5. Row 0 has dy = -1.5 and half about 1.32,
-    // giving columns 1..3; row 1 has half about 1.94, giving 0..4 after the limits below.
-    Run run{int64_t(std::ceil(centreLeft - half)), int64_t(std::floor(centreRight + half)) + 1};
-    run.left = std::max(run.left, left);
-    run.right = std::min(run.right, right);
-    return run;
+    const int64_t edge = std::min(y - top, bottom - 1 - y);
+    const int64_t dy = std::max(cornerHeight - 1 - 2 * edge, int64_t(0));
+    // Whether the pixels inset columns in from the two sides belong to the shape.
+    auto inside = [&](int64_t inset) {
+        return InEllipse(uint64_t(cornerWidth), uint64_t(cornerHeight),
+                         uint64_t(cornerWidth - 1 - 2 * inset), uint64_t(dy));
+    };
+    // The square root only gives a first guess; the exact test then settles the edge.
+    const double q = double(cornerHeight - dy) * double(cornerHeight + dy);
+    const double half = cornerWidth * std::sqrt(q) / (2.0 * cornerHeight);
+    // At the limit the corner has no pixel in this row, only the columns between the corners.
+    const int64_t limit = cornerWidth / 2;
+    int64_t inset =
+        std::clamp(int64_t(std::ceil((cornerWidth - 1) / 2.0 - half)), int64_t(0), limit);
+    while (inset < limit && !inside(inset))
+        ++inset;
+    while (inset > 0 && inside(inset - 1))
+        --inset;
+    // For a 4 x 4 ellipse at 0, row 0 has dy = 3 and half about 1.32, giving inset 1 and columns
+    // 1..3; row 1 has dy = 1 and half about 1.94, giving inset 0 and columns 0..4.
+    return {left + inset, right - inset};
 }
 
 } // namespace YGdiDetail
